Writing a report into a FIFO or a character device is split between a helper that opens it and hands the descriptor back through a pointer, and the end of writeReportFile, which writes the page and closes the descriptor. Ownership of that descriptor is therefore hard to follow. Keep its whole lifetime in one place, with the same results, messages and waiting behaviour as today.

openDevice reports through two channels at once: the returned QString says whether the open failed, and the `int *fd` parameter carries the descriptor out. writeReportFile therefore has to declare `fd` as -1, pass its address, test the text, call writeInto, and then remember to close. A single `error` variable holds first the message of the open and then that of the write or the close. None of this is wrong today, but the open and the matching close sit in different functions, and a new early return between them could leak the descriptor.

I want one function, writeDevice, that takes the page as well and opens, writes and closes by itself. Its descriptor is a local variable, so the out parameter disappears, and writeReportFile ends its Unix branch with a single return. Returning the descriptor from openDevice and passing the message out instead would only swap the two channels. Letting writeInto close what it is given is worse: it receives a descriptor from its caller, and it probably also serves descriptors that the program must keep open, such as standard output.

With the descriptor local, the retry loop can also state its condition directly: it runs while open gives a negative result, so the `for (;;)` with its break is no longer needed. The body stays as it is. EINTR leads to another attempt at once, any error except ENXIO is refused, ENXIO is refused too unless the writer waits, and a waiting writer looks for a stop signal for 50 milliseconds before it tries again. O_NONBLOCK is still cleared after a successful open and before the first byte is written.

Take a FIFO without a reader and a writer that does not wait. Today open gives -1 with ENXIO, openDevice returns the cannotWrite message, and writeReportFile sees a text that is not null and returns it. In the new code the same message goes straight back from writeDevice, and no close is attempted because nothing was opened. Now take a FIFO whose reader is there, with open giving descriptor 7. Today 7 travels through the pointer, writeInto returns a null text, close gives 0, and the result is null. Afterwards the same calls happen in the same order inside writeDevice, and the result is null again.

The order of the close check matters. close has to run even when the write failed, so it stays on the left of the `&&`, and its error counts only when writeInto returned a null text; otherwise the message of the write wins. errno is still read right after that condition. Callers are unaffected, since the CLI and the window only use reportOverwritesInput, writeReportFile and their returned texts. A test should pin down that a FIFO with a reader gets the whole page and a null text, and that without a reader the default WriteWait::Never returns a message at once. Counting open descriptors before and after a write that fails because its reader left would also guard the close.

@@ -287,15 +287,14 @@
     return notComplete(path, writeFailureReason(outcome.error));
 }
 
-// A FIFO or a character device opened for writing. Without a reader a FIFO's open would block for good; it
-// fails at once instead, or, for a writer that waits, is tried again in short steps until a reader comes or
-// a stop signal does.
-QString openDevice(const QString &path, const QByteArray &name, const HeldSignals &held, int *fd)
-{
-    for (;;) {
-        *fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (*fd >= 0)
-            break;
+// The page into a FIFO or a character device, opened for it and closed after it. Without a reader a FIFO's
+// open would block for good; it fails at once instead, or, for a writer that waits, is tried again in short
+// steps until a reader comes or a stop signal does.
+QString writeDevice(const QString &path, const QByteArray &name, const ReportPieces &page,
+                    const HeldSignals &held)
+{
+    int fd = -1;
+    while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0) {
         const int error = errno;
         if (error == EINTR)
             continue;
@@ -304,8 +303,11 @@
         if (const int s = held.stop(50))
             return stopped(path, s, QStringLiteral("das Warten auf einen Leser der benannten Pipe beendet"));
     }
-    ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
-    return QString();
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const QString error = writeInto(path, fd, page, held);
+    if (::close(fd) != 0 && error.isNull())
+        return cannotWrite(path, writeFailureReason(errno));
+    return error;
 }
 
 mode_t newFileMode()
@@ -360,14 +362,7 @@
         return cannotWrite(path, QStringLiteral("Das ist ein Laufwerk, keine Datei"));
     if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode))
         return cannotWrite(path, QStringLiteral("Das ist keine Datei, in die sich schreiben lässt"));
-    int fd = -1;
-    QString error = openDevice(path, name, held, &fd);
-    if (!error.isNull())
-        return error;
-    error = writeInto(path, fd, page, held);
-    if (::close(fd) != 0 && error.isNull())
-        error = cannotWrite(path, writeFailureReason(errno));
-    return error;
+    return writeDevice(path, name, page, held);
 #else
     Q_UNUSED(wait);
     QSaveFile file(path);
